The four features that open every group with named entries (edit button, print switch, name list and name string) refer to one another by feature name. Today each maker spells out those names, the "pickone" kind and the "off" value again, and the setup that the makers share is repeated as well. A misspelled copy would still compile and would quietly break the link between two features. We want one source in this file for these names, kinds and switch values, and one for each shared setup. Every feature must come out exactly as it does now.

The four makers for a group with named entries build features that depend on each other through plain text. The edit button and the name list carry a condition on the print switch, the print switch is handed the names of the name string and the name list, and those two each hold the name of the other. Every one of these references is put together on the spot from the prefix and a wide literal.

Counting the copies shows the weakness. L"_print" is written three times: once where the switch gets its own name, and once each in the conditions of the edit button and the name list. L"_namestring" and L"_namelist" are also written three times each, once as a feature's own name and twice as a link from another feature. Only L"_editbtn" stands alone.

The compiler cannot help with any of these copies. A comparison is false when its name is unknown to the context, so a slip in the edit button's L"_print" would give a condition that never holds, and nothing would fail to build. The same slip in a link would leave a feature looking for a partner that no maker produces. The literals are right today; the trouble is that nothing keeps them in step when somebody touches one.

The setup has the same problem on a smaller scale. The edit button and the print switch both make a "pickone" with default "off", set the current value to "off" and assign kSwitchChoices. The name list and the name string both read the store's names, take the first one or empty text as the default, and start at the selected name. In each pair, the real differences are hard to pick out from the repeated part.

I want the four names to come from one small record, GroupNames, that is constructed from the prefix. Each maker constructs it and then reads group.printSwitch or group.nameList, so a wrong member name is a compile error and each suffix exists in one place. The record also produces the condition row that compares the print switch with "off", because both users of that row differ only in the text they force.

A simpler option would be a constant for each suffix, with every maker still writing prefix + kPrintSuffix. That removes the repeated spelling, but each maker would still do the joining itself, and the shared condition row would still be written twice. Another option would be one function that builds all four features together. That does not suit the callers: the text and image watermark groups call the makers separately, each with its own order numbers and arguments, so the four entry points have to keep their signatures.

For the setup I use two helpers in an unnamed namespace. makeSwitchDefinition covers the two features that start at "off". It takes the name, the order number, the second flag and the conditions, which are the only things in which the definitions of the edit button and the print switch differ. makeNameDefinition covers the two features that follow the entry names, and it also takes the kind, because one is a "pickone" and the other a "string".

The entry names deserve some care. The name list needs them twice, for the default and for the choices, so it has to read them once and use the same vector for both. I therefore pass the names into makeNameDefinition and do not let the helper fetch them. Each maker still calls getNames once, and getSelectedName still runs after it, inside the helper. The name string has no use for choices, so it passes the result of getNames straight through and leaves its choices alone.

The kinds and the switch values become constexpr wchar_t arrays. I prefer arrays to std::wstring constants because kSwitchChoices is a namespace-scope vector built from two of them, and a constexpr array needs no dynamic initialization that could depend on order. An array of that type also behaves like the literal it replaces wherever a std::wstring parameter, a comparison or the assignment to currentValue takes it.

Once those constants exist, the other spots that use the same words should read them too, or there would be two sources again. These are the "range" test in setLimits, the "pickone" test in makeEntrySetting, the contents of kSwitchChoices and the "off" texts in watermarkOffConditions. In the poster row, "off" is both the compared value and the forced text, so the constant appears there twice. The operators and the fixed names such as L"jobtype" stay as literals.

Take the edit button with prefix L"pwmk", order 1410 and an empty forced text. Under the present lines it gets the name pwmk_editbtn, kind pickone, default and current value off, the choices off and on, and one row comparing pwmk_print with off. Under the new lines, GroupNames yields the same two names, whileNotPrinting yields the same row, and makeSwitchDefinition fills in the same values with the second flag false. The result is the same definition, wrapped in the same PickOneFeature.

For the name list, suppose the store holds the names Draft and Secret, with Secret selected. The present code gives default Draft, current value Secret and both names as choices, and the new code gives the same, because the helper applies the same empty-or-front rule to the same vector. With no entries, the default is empty text and the choices are empty, while the current value is still whatever getSelectedName returns. The second flag stays true for the list and false for the string.

Two conditions of use do not change. The name makers need a store that is not null: today they call through the pointer without a test, and the new code does the same before it passes *store on, so I keep that remark, now on the helper. The empty forced text in the name list's row also still matters, because it lets the condition hold without replacing the selected name, so that comment stays beside the call where the choice is made.

A test should pin down the links more than the helpers. For one prefix, it can build the four features and check that the comparison name in the edit button's and the name list's conditions equals the print switch's own name, and that the compared value is off. It should also check defaults, current values, choices and second flags for a store with two names and for an empty one. Since no result is meant to differ, such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,59 @@
 #include "hook/plugin/pdl/qivs/interface/FontList.h"
 
 namespace features {
+
+namespace {
+
+// The definition kinds this file sets or tests, and the two values of a switch.
+constexpr wchar_t kPickOne[] = L"pickone";
+constexpr wchar_t kRange[] = L"range";
+constexpr wchar_t kString[] = L"string";
+constexpr wchar_t kOff[] = L"off";
+constexpr wchar_t kOn[] = L"on";
+
+// The names of the four features a group with named entries opens with. The features find one
+// another by these names, so a maker takes its own name and its links from here.
+struct GroupNames {
+    explicit GroupNames(const std::wstring& prefix)
+        : editButton(prefix + L"_editbtn"),
+          printSwitch(prefix + L"_print"),
+          nameList(prefix + L"_namelist"),
+          nameString(prefix + L"_namestring") {}
+
+    // The row that holds while the group's print switch is off.
+    ConditionRow whileNotPrinting(const std::wstring& forced) const {
+        return {printSwitch, L"==", kOff, forced};
+    }
+
+    std::wstring editButton;
+    std::wstring printSwitch;
+    std::wstring nameList;
+    std::wstring nameString;
+};
+
+// An off/on choice that starts at off, whatever the selected entry holds.
+std::shared_ptr<FeatureDefinition> makeSwitchDefinition(
+    const std::wstring& name, int32_t order, bool secondFlag,
+    const std::vector<ConditionRow>& conditions) {
+    auto definition = makeDefinition(name, kPickOne, kOff, order, secondFlag, conditions);
+    definition->currentValue = kOff;
+    definition->choices = kSwitchChoices;
+    return definition;
+}
+
+// Starts at the selected entry's name and defaults to the first of the names, or to empty text
+// without any. The makers that use it need a store that is not null, unlike entryValue.
+std::shared_ptr<FeatureDefinition> makeNameDefinition(
+    const std::wstring& name, const std::wstring& kind, int32_t order, bool secondFlag,
+    const std::vector<ConditionRow>& conditions, const std::vector<std::wstring>& entryNames,
+    const EntryStore& store) {
+    auto definition = makeDefinition(name, kind, entryNames.empty() ? L"" : entryNames.front(),
+                                     order, secondFlag, conditions);
+    definition->currentValue = store.getSelectedName();
+    return definition;
+}
+
+}  // namespace
 
 // Row order matters: when several rows hold, FeatureCondition::valueText takes the forced text of
 // the first. No rows give a null chain, with which applyCondition returns false.
@@ -57,7 +110,7 @@
 // range fields.
 void setLimits(FeatureDefinition& definition, const std::wstring& minimum,
                const std::wstring& maximum) {
-    if (definition.kind == L"range") {
+    if (definition.kind == kRange) {
         definition.minimum = minimum;
         definition.maximum = maximum;
         definition.decimalPlaces = L"0";
@@ -80,7 +133,7 @@
 
 // The header's extern declarations give these vectors external linkage; a const at namespace scope
 // would otherwise be private to this file.
-const std::vector<std::wstring> kSwitchChoices = {L"off", L"on"};
+const std::vector<std::wstring> kSwitchChoices = {kOff, kOn};
 const std::vector<std::wstring> kPositionChoices = {L"center",     L"topleft",    L"topcenter",
                                                     L"topright",   L"bottomleft", L"bottomcenter",
                                                     L"bottomright"};
@@ -95,7 +148,7 @@
     if (!row.maximum.empty())
         setLimits(*definition, row.minimum, row.maximum);
     definition->currentValue = entryValue(store, row.name);
-    if (definition->kind == L"pickone")
+    if (definition->kind == kPickOne)
         return std::make_shared<PickOneFeature>(definition, store);
     return std::make_shared<StoredValueFeature>(definition, store);
 }
@@ -103,10 +156,9 @@
 std::shared_ptr<PluginFeature> makeEditButton(const std::wstring& prefix, int32_t order,
                                               const std::wstring& forced,
                                               const std::shared_ptr<EntryStore>& store) {
-    auto definition = makeDefinition(prefix + L"_editbtn", L"pickone", L"off", order, false,
-                                     {{prefix + L"_print", L"==", L"off", forced}});
-    definition->currentValue = L"off";
-    definition->choices = kSwitchChoices;
+    const GroupNames group(prefix);
+    auto definition =
+        makeSwitchDefinition(group.editButton, order, false, {group.whileNotPrinting(forced)});
     return std::make_shared<PickOneFeature>(definition, store);
 }
 
@@ -115,38 +167,34 @@
 std::shared_ptr<PluginFeature> makePrintSwitch(const std::wstring& prefix, int32_t order,
                                                const std::vector<ConditionRow>& conditions,
                                                const std::shared_ptr<EntryStore>& store) {
-    auto definition =
-        makeDefinition(prefix + L"_print", L"pickone", L"off", order, true, conditions);
-    definition->currentValue = L"off";
-    definition->choices = kSwitchChoices;
-    return std::make_shared<PrintSwitchFeature>(definition, store, prefix + L"_namestring",
-                                                prefix + L"_namelist");
+    const GroupNames group(prefix);
+    auto definition = makeSwitchDefinition(group.printSwitch, order, true, conditions);
+    return std::make_shared<PrintSwitchFeature>(definition, store, group.nameString,
+                                                group.nameList);
 }
 
 std::shared_ptr<PluginFeature> makeNameList(const std::wstring& prefix, int32_t order,
                                             const std::shared_ptr<EntryStore>& store) {
-    // The store must not be null here, unlike in entryValue.
-    const std::vector<std::wstring> names = store->getNames();
+    const GroupNames group(prefix);
+    // Read once, so that the default is always one of the choices.
+    const std::vector<std::wstring> entryNames = store->getNames();
     // The empty forced text lets the condition hold while the switch is off without replacing the
     // selected name.
-    auto definition =
-        makeDefinition(prefix + L"_namelist", L"pickone", names.empty() ? L"" : names.front(),
-                       order, true, {{prefix + L"_print", L"==", L"off", L""}});
-    definition->currentValue = store->getSelectedName();
-    definition->choices = names;
-    return std::make_shared<NameListFeature>(definition, store, prefix + L"_namestring");
+    auto definition = makeNameDefinition(group.nameList, kPickOne, order, true,
+                                         {group.whileNotPrinting(L"")}, entryNames, *store);
+    definition->choices = entryNames;
+    return std::make_shared<NameListFeature>(definition, store, group.nameString);
 }
 
 std::shared_ptr<PluginFeature> makeNameString(const std::wstring& prefix, int32_t order,
                                               const std::wstring& minimumLength,
                                               const std::wstring& maximumLength,
                                               const std::shared_ptr<EntryStore>& store) {
-    const std::vector<std::wstring> names = store->getNames();
-    auto definition = makeDefinition(prefix + L"_namestring", L"string",
-                                     names.empty() ? L"" : names.front(), order, false);
-    definition->currentValue = store->getSelectedName();
+    const GroupNames group(prefix);
+    auto definition =
+        makeNameDefinition(group.nameString, kString, order, false, {}, store->getNames(), *store);
     setLimits(*definition, minimumLength, maximumLength);
-    return std::make_shared<NameStringFeature>(definition, store, prefix + L"_namelist");
+    return std::make_shared<NameStringFeature>(definition, store, group.nameList);
 }
 
 // The rows are joined by "or", and as each forces off, it does not matter which holds first. With
@@ -154,9 +202,9 @@
 // despite its !=.
 std::vector<ConditionRow> watermarkOffConditions(const std::wstring& patternOp,
                                                  const std::wstring& patternValue) {
-    return {{L"jobtype", L"==", L"saveoverlaydata", L"off"},
-            {L"pdcc_print", patternOp, patternValue, L"off"},
-            {L"poster", L"!=", L"off", L"off"}};
+    return {{L"jobtype", L"==", L"saveoverlaydata", kOff},
+            {L"pdcc_print", patternOp, patternValue, kOff},
+            {L"poster", L"!=", kOff, kOff}};
 }
 
 }  // namespace features
